The program reads run files and weights files only through its dialogs and the candidates panel's own controls. A file dragged from a file manager onto the main window is refused, so looking at a run means finding it again in a file dialog. Dropping a run's file, or the several files of one run, on the main window should open its results, and the status bar should show the results command's prompt while they are held there. Dropping a single weights file on the candidates panel, including its weights field, should choose it as the evaluator. Dropped files must stay where they are.

The main window never opts in to drops. Its constructor builds the toolbar, status bar and accelerators, sets the title and refreshes the command states, but does not call `setAcceptDrops`. Qt leaves that property off for a plain widget, so a file dragged over the window gets the refusing cursor. `ToggleCandidates` creates the panel and connects `outlinesChanged`, and does nothing about drops there either.

What a drop needs already exists. `CKravonaApp::OpenRunResults` takes a list of files and gives a refused file a message box. `CandidatesPanel::ChooseEvaluator` takes an evaluator description, including a linear one with a weights file, and behaves as if the user had picked it in the panel. What is missing is the step from a drag event to those two calls.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That covers only the frame, and the panel would need the same code again. I prefer one small event filter, `FileDrop`, which any widget can be added to. It needs no new members in either window class, and since it declares no signals or slots, it also needs no `Q_OBJECT`. Each window gives it its own handlers: whether it wants the files, how to open them and, optionally, what to do while they are held over it.

The filter must be complete where the constructor creates it, so it goes into an unnamed namespace just before the constructor. The frame's instance is a child of the frame and the panel's is a child of the panel, so each one is deleted together with the window it serves.

`DraggedFiles` decides what counts as a file drop. It accepts only local regular files and returns an empty list as soon as anything else appears in the drag. I considered skipping the unusable entries instead, but a run may be split over several files. If one of them were dropped from the list silently, the results window would show part of a run as though it were the whole. A file listed twice is kept once.

Take a drag of `/tmp/a.jsonl` and `/tmp/b.jsonl` onto the frame. Today the window refuses it and nothing happens. With the filter, the status bar shows the command's prompt while the files are held, and the drop calls `OpenRunResults` with both paths in the order they were dragged. If the second item is the folder `/tmp/runs`, `DraggedFiles` returns an empty list, the filter leaves the event to the frame, and the drop is refused as it is today.

The frame should take files only when the user could run the command itself. The handler therefore looks up the action for `ID_RUN_RESULTS` and requires it to exist and be enabled. The action is probably created from the menu layout like the others; if it were absent, the frame would simply go on refusing files. Using its `statusTip` as the prompt also avoids a new string that would need an English translation.

There are two more states in which neither window should take files. The blocking loops disable the main window, and a modal dialog leaves it enabled but not usable. Drag events do not go through the same disabled-widget check as mouse and key events, so I test `isEnabled` on the frame and `activeModalWidget` explicitly. The panel's filter checks the frame as well, because the panel is a window of its own and I do not want to depend on how its enabled state follows its parent's.

The drop action needs care. With a modifier key held, or with some file managers by default, the proposed action is a move, and accepting it could make the source delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag that does not offer a copy. This matches what happens, since the program only reads the files.

The handler must not run inside the drop event. A refused run file opens a message box with its own event loop, and the file manager could wait for the drop to finish for as long as the box is up. A zero-length `QTimer::singleShot` with the filter as its context runs the handler after the drop has returned. It is cancelled if the window is destroyed first, and the conditions are checked once more when it fires, because a blocking loop may have started in the meantime.

The weights field is the most natural place to drop a weights file, but a `QLineEdit` takes drops itself and would insert the dragged address as text. Switching off its drops would also take away dragging plain text into it. I add the field as a second target of the same filter instead. When the drag carries no usable files the filter returns false and the field handles it as before; when it does carry files, the filter answers for the field. More than one file is refused over the panel, because one evaluator has one weights file.

For one file, such as `/tmp/my.weights`, dropped on the open panel, the handler builds an `Evaluator` with source `kLinear` and that path, and passes it to `ChooseEvaluator`. A file that cannot be read makes that call return false. The panel probably explains the reason in its own status label, as it would for a choice made by hand, and that should be checked once; I do not want a second message in the frame for the same failure.

Holding and leaving must balance. `Hold` calls the optional handler only when the state changes, so the many move events do not rewrite the status bar message, and a leave or a drop clears it once. Each move also checks the conditions again, so the prompt disappears if the frame is disabled while files are held over it. The file list is worked out on enter and again on drop but not on every move, which avoids a file-system lookup for each mouse movement.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame. They should pin down that a real temporary file is accepted with `Qt::CopyAction` even when a move is proposed, that the prompt appears and then clears, and that a folder, a web address or a disabled frame leads to a refusal. For the panel, one weights file dropped on the panel or on its field should become `CurrentEvaluator()`, two files should be refused, and plain text dragged to the field should still be inserted. Because opening is deferred, these checks have to wait for the event loop.

@@ -5,13 +5,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ai/evaluator.h"
 #include "ai/plugins.h"
@@ -24,6 +32,120 @@
 #include "app/toolbar_images.h"
 #include "app/watch_session.h"
 #include "document/position_command.h"
+
+namespace {
+
+// The local files a drag carries, each once; none when anything else is in
+// it (a folder, a web address): part of a run must not pass for the whole.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// What a window does with files dropped on it.
+struct FileDropHandlers {
+    std::function<bool(const QStringList&)> wants;  // whether it can take these files now
+    std::function<void(const QStringList&)> open;   // runs after the drop has returned
+    std::function<void(bool)> held;                 // wanted files came over it or went; may be empty
+};
+
+// Takes the files dropped on its target widgets. Drags without usable files
+// are left to the widget itself. Nothing is taken while a blocking loop holds
+// the main window disabled or a modal dialog is up.
+class FileDrop : public QObject {
+public:
+    FileDrop(const QWidget& frame, QObject* parent, FileDropHandlers handlers)
+        : QObject(parent), frame_(frame), handlers_(std::move(handlers))
+    {
+    }
+
+    void AddTarget(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            files_ = DraggedFiles(drop->mimeData());
+            const bool answered = Answer(drop);
+            // Opening may show a message box; the drag's source must not wait for it.
+            if (answered && drop->isAccepted())
+                QTimer::singleShot(0, this, [this, files = files_] {
+                    if (CanTake(files))
+                        handlers_.open(files);
+                });
+            Forget();
+            return answered;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanTake(const QStringList& files) const
+    {
+        return frame_.isEnabled() && !QApplication::activeModalWidget() && handlers_.wants(files);
+    }
+
+    // Accepts or refuses a drag of files; false when it carries none.
+    bool Answer(QDropEvent* event)
+    {
+        if (files_.isEmpty())
+            return false;
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && CanTake(files_);
+        // Always a copy: after a move the source would delete the files.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        Hold(taken);
+        return true;
+    }
+
+    void Hold(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (handlers_.held)
+            handlers_.held(held);
+    }
+
+    void Forget()
+    {
+        files_.clear();
+        Hold(false);
+    }
+
+    const QWidget& frame_;
+    FileDropHandlers handlers_;
+    QStringList files_;  // of the drag over a target now
+    bool held_ = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKravonaApp& app) : app_(app), commands_(BuildCommandTable(app))
 {
@@ -66,6 +188,22 @@
     CreateToolBar();
     CreateStatusBar();
     CreateAccelerators();
+    // Run files dropped on the window open as the results command opens them,
+    // whose prompt the status bar shows meanwhile.
+    FileDropHandlers runFiles;
+    runFiles.wants = [this](const QStringList&) {
+        const QAction* results = Action(ID_RUN_RESULTS);
+        return results && results->isEnabled();
+    };
+    runFiles.open = [this](const QStringList& files) { app_.OpenRunResults(files); };
+    runFiles.held = [this](bool held) {
+        if (held)
+            statusBar()->showMessage(Action(ID_RUN_RESULTS)->statusTip());
+        else
+            statusBar()->clearMessage();
+    };
+    auto* drop = new FileDrop(*this, this, std::move(runFiles));
+    drop->AddTarget(this);
     SetDocumentTitle(UntitledName());
     RefreshCommandStates();
 }
@@ -270,6 +408,19 @@
 {
     if (!candidates_) {
         candidates_ = new CandidatesPanel(this);
+        // A weights file dropped on the panel is chosen as its evaluator. The
+        // weights field takes drops of its own and would insert the file as text.
+        FileDropHandlers weightsFile;
+        weightsFile.wants = [](const QStringList& files) { return files.size() == 1; };
+        weightsFile.open = [this](const QStringList& files) {
+            CandidatesModel::Evaluator linear;
+            linear.source = CandidatesModel::Evaluator::Source::kLinear;
+            linear.weightsFile = files.front().toStdString();
+            candidates_->ChooseEvaluator(linear);
+        };
+        auto* drop = new FileDrop(*this, candidates_, std::move(weightsFile));
+        drop->AddTarget(candidates_);
+        drop->AddTarget(candidates_->WeightsEdit());
         connect(candidates_, &CandidatesPanel::outlinesChanged, this, [this](const CandidatesModel::Cells& cells) {
             if (CKravonaView* view = app_.View())
                 view->SetOutlines(cells);
